Sorting a song list by time or tempo gives a misleading order. Only whole numbers sort by value, so ascending by time puts "12:05" before "3:45", and a tempo of "128.5" lands after "130" because it counts as ordinary text.

In the time column, m:ss and h:mm:ss texts should sort by duration, and a bare whole number there should count as seconds. In the tempo column, unsigned values with a decimal point should sort by value among the whole numbers. Malformed values should still sort as text, and the other columns should keep their current order.

SortKey decides how each text sorts. Its constructor runs std::from_chars into an int64_t and sets isNumber only when the whole text is consumed. Everything else is lower-cased and compared as a string, and Compare places all numbers before all texts. That suits track numbers and years, but two columns commonly hold numeric values in another form: durations with colons and tempos with a decimal point.

For durations the result is plainly wrong. With "3:45" and "12:05" in the time column, from_chars stops at the colon in both, so isNumber is false and lower holds the texts themselves. The string comparison then sees '1' before '3', and an ascending sort puts the twelve-minute song first. The order is sure to be right only when the minutes have the same number of digits.

Tempos fail differently, because whole and fractional values are mixed. For "90", "128.5" and "130", the first and last are numbers while "128.5" is text. Since numbers precede texts, the ascending order is "90", "130", "128.5". A slightly fractional tempo therefore leaves its neighbours and joins the non-numeric values at the far end of the list.

The key has to know which column it is made for. I could recognise colons and decimal points in every text, but a title such as "4.5" or "12:05" is a name, and reordering titles is not wanted. SortBy already has the SongColumn, so I pass it through SortedOrder to SortKey and apply the clock form only for kColumnTime and the decimal form only for kColumnTempo. The whole-number rule comes first for every column, so a text that is a number today remains one with the same value.

A duration becomes a count of seconds in the existing number member. "3:45" gives 225 and "12:05" gives 725, so the shorter song sorts first, and "1:02:03" gives 3723. The first field may be any unsigned 32-bit value, because long recordings can be written as "75:00". That equals "1:15:00", as both are 4500 seconds, and the stable sort leaves such a pair in its previous relative order. Even the largest first field multiplied by 3600 fits in an int64_t, so the arithmetic cannot overflow.

The later fields are strict: each must be exactly two digits and at most 59. "3:5" and "3:75" therefore stay texts, as do "-3:45" and a text with four fields. I prefer this to guessing what a malformed duration means, and those values keep the string comparison they have now. Parsing into an unsigned type also settles the sign question, since std::from_chars accepts a minus only for signed types and never accepts a plus.

Whole numbers in the time column deserve a thought, because they are already numbers and would now share a scale with durations. Today "90" precedes every "m:ss" text, whatever the durations are. Afterwards it counts as 90 seconds, so it falls between "1:15", which is 75, and "3:45". Seconds are the natural reading of a bare number in that column, and keeping bare numbers ahead of every duration would need a second rule in Compare. It is a visible change, so the request should state it.

For tempos the obvious tool is a double, but I keep the value exact instead. Converting the int64_t numbers to double would make distinct large integers compare equal, and floating-point std::from_chars is not available in every standard library that otherwise supports this code. Splitting at the decimal point avoids both problems: the whole part goes into number, and the fraction digits go into a string with trailing zeros removed. Comparing two such strings lexicographically gives the numeric order of the fractions, so "25" is below "5" just as .25 is below .5.

With that split, "128.5" has number 128 and fraction "5", while "130" has number 130 and an empty fraction, so the ascending order becomes "90", "128.5", "130". "128.00" loses all its fraction digits and compares equal to "128", which leaves the pair in its earlier relative order. A decimal needs digits on both sides of the point, and its whole part must fit in 32 unsigned bits. Texts such as ".5", "128." and "-1.5" therefore remain texts. The unsigned restriction also means that fractions never have to be compared in reverse for negative values.

Compare changes little. The rule that numbers precede texts stays as it is, and two numbers are first compared by number. Only when those are equal does the fraction decide, and it is empty for every key that did not come from a decimal, so whole numbers and durations still compare equal when their values match. Descending sorts need nothing extra, because SortedOrder tests the same comparison result for being positive. Each key is still built once per item, so the additional parsing does not repeat for every comparison.

SortBy calls SortedOrder in two branches, one for the matches of an active search and one for all rows. Both must pass the column, otherwise the same click would order a filtered list differently from the full one. The signature of SortBy stays the same, so the benchmark that sorts by title and the test that sorts by track call it as before, and neither column uses the new forms. Loading a list's saved sort goes through SetSortState, which by its declaration records the column without reordering, so a list arranged under the old rule probably keeps that arrangement until the user sorts it again.

Tests should pin "3:45" before "12:05" ascending and the reverse descending, "75:00" and "1:15:00" as a tie that preserves order, and "90" between "1:15" and "3:45". For tempo they should cover "90", "128.5", "130", the pair "128.25" and "128.5", and the tie between "128.00" and "128". Malformed values such as "3:75" should sort after the numbers, and titles spelled "3:45" and "12:05" should keep the text order. One of these cases should also run during a search. It still has to be checked which duration format the library writes into its rows, though m:ss is probably the usual one.

@@ -41,18 +41,68 @@
     return columns;
 }
 
-// What a text sorts by: numbers by value before other texts, the rest by their lower-case forms.
+// True when the whole text is a base-10 value of the type Integer. Only a signed type accepts a
+// leading minus, and no type accepts a plus or blanks.
+template <typename Integer>
+bool ParseWhole(std::string_view text, Integer& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds: "3:45" is 225 and "1:02:03" is 3723. Each field after the
+// first must be two digits of at most 59, so "3:5" and "3:75" are refused.
+bool ParseClock(std::string_view text, int64_t& seconds)
+{
+    const size_t colon = text.find(':');
+    uint32_t field = 0;
+    if (colon == std::string_view::npos || !ParseWhole(text.substr(0, colon), field))
+        return false;
+    int64_t total = field;
+    text.remove_prefix(colon);
+    // What is left must be ":ss" or ":mm:ss".
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    for (; !text.empty(); text.remove_prefix(3)) {
+        if (text[0] != ':' || !ParseWhole(text.substr(1, 2), field) || field > 59)
+            return false;
+        total = total * 60 + field;
+    }
+    seconds = total;
+    return true;
+}
+
+// Splits an unsigned decimal into its whole part and its fraction digits without trailing zeros:
+// "127.50" gives 127 and "5". Digits must stand on both sides of the point.
+bool ParseDecimal(std::string_view text, int64_t& whole, std::string& fraction)
+{
+    const size_t point = text.find('.');
+    uint32_t value = 0;
+    if (point == std::string_view::npos || !ParseWhole(text.substr(0, point), value))
+        return false;
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    whole = value;
+    fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+    return true;
+}
+
+// What a text sorts by in its column: numbers by value before other texts, the rest by their
+// lower-case forms. Times count as numbers of seconds, and tempos may have a fraction.
 struct SortKey {
     bool isNumber = false;
     int64_t number = 0;
+    std::string fraction; // a tempo's digits after the point, without trailing zeros
     std::string lower;
 
-    explicit SortKey(const std::string& text)
+    SortKey(const std::string& text, SongColumn column)
     {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // A number only when the whole text parses as a base-10 int64. "12" and "-3" are numbers,
-        // but "+3", " 3", "12a", "" and values beyond int64 are not, and sort as lower-case text.
-        isNumber = !text.empty() && error == std::errc{} && end == text.data() + text.size();
+        // In every column a text that is a base-10 int64 as a whole is a number: "12" and "-3" are,
+        // but "+3", " 3", "12a", "" and values beyond int64 are not. What no form below accepts
+        // either sorts as lower-case text.
+        isNumber = ParseWhole(text, number) || (column == kColumnTime && ParseClock(text, number))
+            || (column == kColumnTempo && ParseDecimal(text, number, fraction));
         if (!isNumber)
             lower = LowerCaseUtf8(text);
     }
@@ -64,20 +114,23 @@
         // because SortedOrder inverts the whole comparison.
         if (isNumber != other.isNumber)
             return isNumber ? -1 : 1;
-        if (isNumber)
-            return number < other.number ? -1 : (number > other.number ? 1 : 0);
-        return lower.compare(other.lower);
+        if (!isNumber)
+            return lower.compare(other.lower);
+        if (number != other.number)
+            return number < other.number ? -1 : 1;
+        // Without trailing zeros, fraction digits order as strings just as they do by value.
+        return fraction.compare(other.fraction);
     }
 };
 
-// The order in which `count` items sort by their texts: each text's key is made once.
-std::vector<size_t> SortedOrder(
-    size_t count, const std::function<const std::string&(size_t)>& text, bool ascending)
+// The order in which `count` items sort by their texts of `column`: each text's key is made once.
+std::vector<size_t> SortedOrder(size_t count, SongColumn column,
+    const std::function<const std::string&(size_t)>& text, bool ascending)
 {
     std::vector<SortKey> keys;
     keys.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        keys.emplace_back(text(i));
+        keys.emplace_back(text(i), column);
     std::vector<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
@@ -184,7 +237,8 @@
     // their positions in both cases, so they now point at whichever row sits there.
     if (searchActive_) {
         const std::vector<size_t> order = SortedOrder(
-            shown_.size(), [&](size_t i) -> const std::string& { return rows_[shown_[i]].texts[column]; },
+            shown_.size(), column,
+            [&](size_t i) -> const std::string& { return rows_[shown_[i]].texts[column]; },
             ascending);
         std::vector<size_t> shown;
         shown.reserve(order.size());
@@ -193,7 +247,8 @@
         shown_ = std::move(shown);
     } else {
         const std::vector<size_t> order = SortedOrder(
-            rows_.size(), [&](size_t i) -> const std::string& { return rows_[i].texts[column]; }, ascending);
+            rows_.size(), column,
+            [&](size_t i) -> const std::string& { return rows_[i].texts[column]; }, ascending);
         std::vector<SongRow> rows;
         rows.reserve(order.size());
         for (const size_t i : order)
